The page packer can report success when it has not done its job. A page file that cannot be opened is packed as if it were empty. If the output cannot be written, the run still exits with 0, and a write that breaks off can leave half a table where a good one stood.

Make such a run fail with status 1 and a message naming the file concerned, and keep the earlier output intact. A pages folder that cannot be listed should say so and give the reason, instead of claiming that it holds no pages. An unchanged site must still rewrite nothing.

This tool runs as a build step, so its exit status is probably all that the build looks at. Three kinds of file access decide whether the result is right: listing the pages folder, reading each page, and writing the table. At present only the listing is checked, and its message is misleading. The other two can fail while the tool goes on as if nothing had happened.

The reading problem starts in read_file. It opens an std::ifstream and builds a string from stream iterators, without asking whether the open succeeded. For a file that cannot be opened, the iterators are at the end at once, so the function returns an empty string. That is also the correct result for a file that really is empty, and the caller has no way to tell the two apart. The loop in main passes the string straight to compress, which only reports encoder failures, and empty input is perfectly valid for an encoder.

Take a page whose permissions deny reading. Today read_file returns "", compress is called with zero bytes, and the run continues with a stream that decodes to nothing. The site then probably serves a blank page, and the cause is hard to find from there. With the change, read_file returns false for that page, main prints "could not read" with its path, and the run ends with status 1 before any output is touched. An empty file that does open still returns true with an empty string, so it is packed as before.

The writing problem is in the last statements of main. A temporary std::ofstream is opened with trunc, the text goes into it, and the stream is destroyed without its state being looked at. Then main returns 0. If the open fails, for example because the output itself is read-only, an older table stays in place and the build goes on with stale pages. If the disk fills up halfway, the old table has already been truncated and only part of the new one is there, again with status 0.

I give read_file the same shape as compress: it returns a bool and fills an out parameter. Throwing an exception would also stop the run, but main handles the failures around these places with a message and return 1, and I want to stay with that. I also considered checking in main whether the string is empty, but that would reject pages that are legitimately empty. The function that opens the stream is the only one that knows the difference.

Inside read_file I read in chunks with in.read instead of using the iterators. The iterators work on the stream buffer directly, so an error during reading never reaches the state of the stream. With in.read, an error that the library notices sets badbit, while the normal end of the file sets only eofbit and failbit. The loop therefore appends gcount() bytes after every read, including the last short one, and the function returns !in.bad(). A standard library that treats a failed read as the end of the file would still hide such an error, but the failed open is caught in any case.

For the output, checking the stream after writing would fix the exit status but not the damage, because trunc has destroyed the earlier table by then. So write_file writes to a sibling path with ".partial" appended, closes the stream explicitly so that a failed flush shows in its state, and only then renames the result over the output. The sibling is in the same folder, so the rename should not have to cross file systems. If the write or the rename fails, write_file tries to remove the partial file and returns false, and the earlier output has not been touched.

The rename has two side effects. An output that is a symbolic link is replaced by a regular file instead of being written through. A read-only output in a writable folder is now replaced, where the present open would fail. Both seem acceptable for a generated file. The suffix comes after the whole name, so a build rule that collects files ending in .cpp does not pick up a leftover.

The comparison with the existing output has to keep working, since it is what stops an unchanged site from causing a rebuild. I read the output into previous and return 0 when the read succeeds and the text is equal. A missing output makes read_file return false, so the separate exists call is no longer needed. An output that exists but cannot be read counts as changed and goes to write_file, which either replaces it or reports the failure.

The condition on the listing combines two cases under one message. For a misspelt folder, error is set and files is empty, and the tool prints "no pages in" followed by the path. The same text appears when a subfolder cannot be entered after many pages have been found, and then it is simply false. I separate the cases: a set error prints "could not list" with the folder and error.message(), while a folder that lists properly but holds no files keeps the present message. Both still return 1.

Tests should run the tool on small folders. An unreadable page must give status 1 and leave an existing output byte for byte the same, while an empty page must still be packed. An output path in a folder that does not exist must give status 1, where today it gives 0. A second run on the same pages must leave the output's modification time alone, and a successful run must leave no ".partial" file behind. The permission cases need a user without root rights, because root can usually read the file anyway.

@@ -2,22 +2,52 @@
 // into a C++ source file that defines page_asset_table() (page_assets.h).
 //
 //   nuvra-pack-page-assets <pages folder> <output .cpp>
+//
+// Exits with 0 when the output holds the table, 1 when the pages could not be packed or the table
+// could not be written, and 2 when called wrongly. A failed run leaves an earlier output as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// False when the file cannot be opened, or when the stream reports an error while it is read. An
+// empty file is no failure.
+bool read_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  out.clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes beside the path and then moves the result over it, so that a write that breaks off leaves
+// the earlier file whole.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& bytes, std::string& out) {
@@ -65,7 +95,12 @@
        it.increment(error)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
-  if (error || files.empty()) {
+  if (error) {
+    std::fprintf(stderr, "nuvra-pack-page-assets: could not list %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "nuvra-pack-page-assets: no pages in %s\n", root.c_str());
     return 1;
   }
@@ -76,8 +111,13 @@
          "#include \"app/page_assets/page_assets.h\"\n\nnamespace nuvra {\nnamespace {\n\n";
   std::vector<std::pair<std::string, std::size_t>> entries;
   for (const auto& file : files) {
+    std::string bytes;
+    if (!read_file(file, bytes)) {
+      std::fprintf(stderr, "nuvra-pack-page-assets: could not read %s\n", file.c_str());
+      return 1;
+    }
     std::string compressed;
-    if (!compress(read_file(file), compressed)) {
+    if (!compress(bytes, compressed)) {
       std::fprintf(stderr, "nuvra-pack-page-assets: could not compress %s\n", file.c_str());
       return 1;
     }
@@ -98,7 +138,11 @@
   // Written only when it changed, so that an unchanged site rebuilds nothing.
   const std::string text = out.str();
   const std::filesystem::path output = argv[2];
-  if (std::filesystem::exists(output) && read_file(output) == text) return 0;
-  std::ofstream(output, std::ios::binary | std::ios::trunc) << text;
+  std::string previous;
+  if (read_file(output, previous) && previous == text) return 0;
+  if (!write_file(output, text)) {
+    std::fprintf(stderr, "nuvra-pack-page-assets: could not write %s\n", output.c_str());
+    return 1;
+  }
   return 0;
 }
